When one of the year header tests fails, its output says too little to diagnose the failure. A table row is reported by its name, without the header line it fed in or what was parsed from it, so a misread place looks the same as a badly worded title. The measured step checks don't say which second of day each packed time stands for, and the whole-minutes check for a single sample reports just true or false. Please make these failures explain themselves. Every existing expectation must stay at least as strict.

The tests here check the right things, but their failure output sends the reader back to the source. The parameter printer deliberately shows a row by its name and not by a dump of its members. That is a good choice for the test listing, but it means the header line, which is the actual input, doesn't appear in a failure.

The title test shows this most clearly. It passes `year_file::parse_header(t.header)` straight into `date_view::header_title` and compares the result with `t.title`. Two pieces of the program are exercised in one expression, and the message holds only the final string and the wanted one. `header_title` falls back to the header's text when no place was read, so a parser fault and a wording fault both arrive as a string mismatch.

Take the header "lat +10.5 lon -20.25 deg height 3 m" and suppose the parser stops accepting it. Today the failure shows the header's own text against the wanted "Moon at" title, and the reader has to know about the fallback to suspect the parser. With the new lines, the output also has the quoted header, then "place read: none", "step read: none" and "offset read: none". If instead the parser is sound and the wording is wrong, the output says "place read: lat 10.5, lon -20.25, height 3 m", which points to the title code.

To get there I keep the parsed header in a local `h` and attach a description with `SCOPED_TRACE`. I prefer that to streaming a message into each expectation, because both tests over header rows have two expectations that need the same context, and a trace covers everything that fails in its scope. The description is built for passing rows too, but that is a few short strings per row, which doesn't matter in a test.

I could make the row printer write out the header instead, but that works against its stated purpose, and it still couldn't show what the parser returned. So the printer stays as it is, and its comment now says where the rest of the information comes from.

The title test also gains a direct check on the place. The wanted title is the header line itself, less a final carriage return, exactly when no place can be read, so `h.where.has_value()` must equal `t.title != date_view::header_text(t.header)`. Using `header_text` matters for a file with CRLF line ends: "my own samples\r" has to count as the line itself when the title is "my own samples". An empty header with an empty title also compares equal, so no place is wanted there.

This check doesn't replace the title comparison, which remains with the same two arguments: the raw line and its parse. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a missing place doesn't hide the title that was produced. The two failures then appear together under one trace.

The header is printed through `testing::PrintToString`, which quotes a string and escapes its control characters. Printed raw, a trailing carriage return could move the terminal cursor and garble the message. The quotes also make leading or trailing spaces visible, and a doubled space as in "step  60 s" can be seen, which matters when a clause is refused over its spacing.

Optional values need care, because an absent clause must not look like a zero. An offset of 0 minutes is a legitimate value for UTC+00:00, so it shows as "0 min", while an absent one shows as "none". The place is printed with a precision of 10 significant digits. The stream's default of 6 would turn a longitude of 151.2093 into 151.209, and the message would then suggest a rounding fault that isn't there.

The step and offset test already compares `h.step_s` and `h.utc_offset_min` separately, so it tells the two clauses apart. What it lacks is the input: a mismatch shows two optionals and leaves out the text that produced them. The same trace is enough there, and neither comparison has to change.

The measured step checks have a different gap. Their times are packed hhmmss numbers, so for 0, 130 and 300 the wanted step of 90 comes from the seconds 0, 90 and 180. If the result were 10, today's message would give the call, the 10 and the 90, and the reader would have to do the conversion by hand. The new message for sound conversions reads "samples at 0 (0 s) 130 (90 s) 300 (180 s) measure a step of 10 s, not 90 s". If 130 were shown as 130 s, the conversion would be the suspect. This assumes that `add` converts times with `second_of_day`, which is probably so but should be checked by whoever follows such a failure.

I write this as a lambda returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that made the expectation itself would report its own line for every set of times, whereas this form keeps the failure at the line of the call. The comparison is still plain equality between the measured and the wanted step, with the same four sets of times and the same wanted values of 60, 90, 30 and 3600. For the single sample, I hold the measured step in a local so that the message can name it, since a bare false from `whole_minutes` doesn't say which number was rejected.

The helpers use `std::optional`, `std::int32_t` and `std::ostringstream`, so I include their standard headers directly. What remains to be confirmed is that the suite still passes and that each message reads well, which is easiest to see by temporarily breaking a wanted title, a wanted step and a wanted measured step, then restoring them. Nothing in the program's own behaviour is touched.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 // The greenwich row appends this clause to its header, and the title it expects has no trace of
 // it: a clause the title doesn't use is dropped without spoiling the others.
 const std::string fields = "; fields: YMD yyyymmdd, HMS hhmmss";
+
+// A clause's number for a failure message, with its unit, or "none" where the parser gave none: an
+// offset of 0 min is a value and must not look like a missing one.
+std::string number_text(const std::optional<std::int32_t>& value, const char* unit)
+{
+    return value ? std::to_string(*value) + ' ' + unit : "none";
+}
+
+// What a failing row has to show beside its name: the header line, quoted so that a carriage
+// return or a doubled space can be seen, and what the parser read from it.
+std::string reading_text(const std::string& header, const year_file::year_header& h)
+{
+    std::ostringstream os;
+    os.precision(10);  // enough for three digits of longitude and six decimals
+    os << "header: " << testing::PrintToString(header) << "\nplace read: ";
+    if (h.where)
+        os << "lat " << h.where->lat_deg << ", lon " << h.where->lon_deg << ", height "
+           << h.where->height_m << " m";
+    else
+        os << "none";
+    os << "\nstep read: " << number_text(h.step_s, "s")
+       << "\noffset read: " << number_text(h.utc_offset_min, "min");
+    return os.str();
+}
 
 // One header line and the title wanted for it. Where the place can't be read, title repeats the
 // header, less a final carriage return.
@@ -24,7 +51,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
-// name and not by a dump of its members.
+// name and not by a dump of its members. The header line and what was read from it come from the
+// trace that the test sets.
 void PrintTo(const title_row& r, std::ostream* os) { *os << r.name; }
 
 class header_title : public testing::TestWithParam<title_row> {};
@@ -34,7 +62,12 @@
     // The header goes in twice, parsed and raw, because the raw line is what must come back when
     // the clauses give no place.
     const title_row& t = GetParam();
-    EXPECT_EQ(date_view::header_title(t.header, year_file::parse_header(t.header)), t.title);
+    const year_file::year_header h = year_file::parse_header(t.header);
+    SCOPED_TRACE(reading_text(t.header, h));
+    // Checked apart from the title, so that a misread place is not taken for a misworded title.
+    EXPECT_EQ(h.where.has_value(), t.title != date_view::header_text(t.header))
+        << "a place must be read exactly where the title wanted is not the line itself";
+    EXPECT_EQ(date_view::header_title(t.header, h), t.title);
 }
 
 // A sign becomes a letter and trailing zeros go: lat -33.868800 is shown as 33.8688° S, and height
@@ -77,6 +110,7 @@
 {
     const clause_row& t = GetParam();
     const year_file::year_header h = year_file::parse_header(t.header);
+    SCOPED_TRACE(reading_text(t.header, h));
     EXPECT_EQ(h.step_s, t.step_s);
     EXPECT_EQ(h.utc_offset_min, t.offset_min);
 }
@@ -109,12 +143,27 @@
             add(d, {1, t, 0, 0, 0, 0, 0, 0});
         return d.step;
     };
-    EXPECT_EQ(measured_step({0, 100, 200, 300}), 60);
-    EXPECT_EQ(measured_step({0, 130, 300}), 90);
-    EXPECT_EQ(measured_step({30, 130}), 30);   // off the minute though 60 s apart
-    EXPECT_EQ(measured_step({0, 10000, 20000}), 3600);
+    // Whether samples at these times measure the step wanted. A failure gives each packed time with
+    // its second of day, so that a misread time and a wrong divisor can be told apart.
+    auto measures = [&measured_step](const std::vector<std::int32_t>& hms,
+                                     std::int64_t want) -> testing::AssertionResult {
+        const std::int64_t step = measured_step(hms);
+        if (step == want)
+            return testing::AssertionSuccess();
+        std::ostringstream at;
+        for (const std::int32_t t : hms)
+            at << ' ' << t << " (" << date_view::second_of_day(t) << " s)";
+        return testing::AssertionFailure() << "samples at" << at.str() << " measure a step of " << step
+                                           << " s, not " << want << " s";
+    };
+    EXPECT_TRUE(measures({0, 100, 200, 300}, 60));
+    EXPECT_TRUE(measures({0, 130, 300}, 90));
+    EXPECT_TRUE(measures({30, 130}, 30));   // off the minute though 60 s apart
+    EXPECT_TRUE(measures({0, 10000, 20000}, 3600));
     // A single sample has no gap to measure, and its step must still count as whole minutes.
-    EXPECT_TRUE(date_view::whole_minutes(measured_step({0})));
+    const std::int64_t lone_step = measured_step({0});
+    EXPECT_TRUE(date_view::whole_minutes(lone_step))
+        << "a single sample measures a step of " << lone_step << " s";
     EXPECT_EQ(date_view::clock_text(235959, true), "23:59:59");
     EXPECT_EQ(date_view::clock_text(70500, false), "07:05");
 }
